The failed-read tests cover a letter listed in the register and a grade club taken from the club picker, but none covers filling the picker's own list of clubs. If a read failed there, the picker could show a short list, or keep the clubs from before, and no test here would notice. Please cover it: whichever read of the fill fails, the user is told once with the same error as in the other tests, the list is left empty, and the next fill shows every club again. The existing checks should stay as strict as they are.

The fixture can already count the rows of one list. `listed()` finds `lstMaster` in the register view, takes its `lstData` table and returns the model's row count. The test that picks a grade club is about the club's own read, as its comment says, and it checks the code, club and union left in the fields. Neither that count nor those fields say what happens when the picker fills its list of clubs and a read fails halfway.

That gap matters because a short club list looks just like a complete one. A user who does not find a club would conclude that the federation does not have it. `cntlDataList` promises in its header that `DisplayList()` leaves the list empty after a failed read and shows the error as number and text. The picker's list is the same class with another kind of content, so the promise can be tested directly on it.

I call `DisplayList()` on the list that `frmGradeClub::Instance()->List()` returns, rather than opening the picker through the player's details. Opening it would need nested modal actions, and the reads of the player and of the chosen club would mix with the reads of the list. With the direct call, the reads I count are those of the fill, so every failure must give zero rows. The register test has to accept either an empty list or all `Players` rows, because there a failure can also come after the list is filled.

The trap is an empty list carried over from the pass before. If the read for `k` = 1 leaves the list empty and I go straight on to `k` = 2, a count of zero proves little, since the list was empty already. So each pass first fills the list with nothing armed and asserts that it holds every club. That makes the later zero the result of this particular failure, and it also shows that the list recovers from the failure before it. `PRAGMA shrink_memory` then has to run after this fill, or the pages would come from the cache and the armed read might never happen.

I add forty clubs, for the same reason the register has forty players: on small pages the rows should span several of them, so that some failures probably fall after the first rows are read. I compare with `SELECT COUNT(*) FROM Club` instead of a fixed 40, so the test does not depend on the table being empty at the start. The count is taken before any read is armed.

Take `k` = 1 with only those forty clubs stored. Today no check here looks at this fill, so a list that kept its 40 old rows, or stopped after 12, would go unnoticed. With the new test the list starts at 40 rows, the first read fails, one message beginning with "3266: disk I/O error" is expected, and the row count must be 0. Either 40 or 12 would fail with "read 1" in the output. When `k` passes the last read of the fill, nothing fails, the count must be 40 with no message, and the loop ends.

The new test would be the third to need the same pair of checks on the message, so I move them into the fixture as `expectTold(k)`. One detail needs care: `ASSERT_EQ` in a helper returns only from the helper, and the calling test would go on. Both existing tests stop at once when the number of messages is wrong, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message prefix and the "read k" text stay the same.

The row count is split in the same way: `rowsIn()` takes any `cntlDataList`, and `listed()` passes it the register's list, so its callers get the same number as before. The test ends by requiring at least one failure that was told, because a loop in which no read ever failed would otherwise pass without testing anything. I leave the picker's buttons and selection out, since their state after a failed fill still has to be checked in the picker itself.

@@ -38,7 +38,16 @@
         view->List();
     }
 
-    int listed() { return find<QTableView>(find<cntlDataList>(view, "lstMaster"), "lstData")->model()->rowCount(); }
+    static int rowsIn(cntlDataList *list) { return find<QTableView>(list, "lstData")->model()->rowCount(); }
+    int listed() { return rowsIn(find<cntlDataList>(view, "lstMaster")); }
+
+    // The user was told of the failed k-th read, once, as number and text.
+    void expectTold(int k)
+    {
+        ASSERT_EQ(m_prompt->messages().size(), 1) << "read " << k;
+        EXPECT_TRUE(m_prompt->lastMessage().startsWith("3266: disk I/O error"))
+            << "read " << k << ": " << m_prompt->lastMessage().toStdString();
+    }
 
     static constexpr int Players = 40;
     frmMaster *view = nullptr;
@@ -69,9 +78,7 @@
             EXPECT_TRUE(m_prompt->messages().isEmpty()) << m_prompt->lastMessage().toStdString();
             break;
         }
-        ASSERT_EQ(m_prompt->messages().size(), 1) << "read " << k;
-        EXPECT_TRUE(m_prompt->lastMessage().startsWith("3266: disk I/O error"))
-            << "read " << k << ": " << m_prompt->lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTold(k));
         if (listed() == 0)
             ++emptied;
         else
@@ -84,6 +91,39 @@
         }
     }
     EXPECT_GT(emptied, 0);
+}
+
+// The club picker's list filled with one read failing anywhere on the way:
+// the user is told, the list is empty, neither short nor still showing the
+// clubs from before, and the next fill lists every club again.
+TEST_F(RegisterFailedReadTest, AClubListThatFailsToReadIsEmptyAndFillsAgain)
+{
+    Transaction t(db());
+    for (int i = 1; i <= 40; ++i)
+        db().exec("INSERT INTO Club (Code, Club, County, \"Union\") VALUES (?, ?, '', 'EAST')",
+                  {QStringLiteral("C%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Club%1").arg(i, 2, 10, QChar('0'))});
+    t.commit();
+    const int clubs = db().scalar("SELECT COUNT(*) FROM Club").toInt();
+    cntlDataList *list = frmGradeClub::Instance()->List();
+    int told = 0;
+    for (int k = 1; k < 200; ++k) {
+        list->DisplayList();   // full, so that an empty list below is this failure's doing
+        ASSERT_EQ(rowsIn(list), clubs) << "read " << k;
+        m_prompt->clear();
+        db().exec("PRAGMA shrink_memory");
+        m_vfs.failRead(k);
+        list->DisplayList();
+        m_vfs.disarm();
+        if (!m_vfs.failed()) {
+            EXPECT_EQ(rowsIn(list), clubs);
+            EXPECT_TRUE(m_prompt->messages().isEmpty()) << m_prompt->lastMessage().toStdString();
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTold(k));
+        EXPECT_EQ(rowsIn(list), 0) << "read " << k;
+        ++told;
+    }
+    EXPECT_GT(told, 0);
 }
 
 // A grade club chosen in the club picker with the club's read failing: the
@@ -123,9 +163,7 @@
             EXPECT_TRUE(m_prompt->messages().isEmpty()) << m_prompt->lastMessage().toStdString();
             break;
         }
-        ASSERT_EQ(m_prompt->messages().size(), 1) << "read " << k;
-        EXPECT_TRUE(m_prompt->lastMessage().startsWith("3266: disk I/O error"))
-            << "read " << k << ": " << m_prompt->lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTold(k));
         EXPECT_EQ(fields, (QStringList{"ABBY", "Abbeyfield", "E"})) << "read " << k;
         EXPECT_EQ(stored(), std::vector<std::string>{"ABBY|Abbeyfield|E"}) << "read " << k;
         ++told;
